The split view tests leave gaps in what a user can do and in what markup can hold. Both drags run straight along the split's axis, away from the start, so sideways movement and turning back are unchecked. The ratio cases always use a divider of 8, so a page asking for an odd width is unchecked too. Please cover those, along with splits that have no children, a single box, a text between two boxes, or a third box. The existing checks must stay, and the press, move and release sequence should not be repeated for each drag.

The two existing drags are written out by hand. Each takes the centre of the divider's geometry, presses there, moves, releases and calls `frame()`. In the row test the pointer goes through `QPoint(20, 0)` to `QPoint(50, 0)`. In the stacked test it goes to `QPoint(0, 40)`. Both movements are purely along the split's axis and away from the start.

That leaves a plausible mistake unguarded. If the view passed on the wrong coordinate, or the length of the movement instead of its component along the axis, a straight forward drag could still give the expected ratio in some of those forms. A pointer that wanders sideways, as a user's hand does, would not. Nor does either test check a drag that turns round before the button is released.

I want several drags, so the sequence has to move into the fixture first. `dragDivider` takes the view and a list of stops, each measured from the point of the press, and releases at the last one. Measuring from the press keeps the existing row drag identical: it still visits 20 and then 50 pixels from the start. The stacked drag becomes a list with one stop.

`SplitView` also has a public `onDrag`, and calling it directly would be shorter. However, it takes a single `double` movement that is already along the axis, so choosing the axis would be left out of the test. That choice is exactly what the sideways cases are about. I therefore stay with pointer events delivered to the window, as the present tests do.

The drag cases go into a table with a direction, the stops, the expected ratio and the expected divider rectangle. The page is 1000 by 400 and the divider is 8 thick, so a row has 992 pixels to share and a column has 392. With the default ratio of 0.25, the divider starts at 248 in a row and at 98 in a column.

Take the stop `QPoint(125, 0)` in a row. The movement is an eighth of the 1000 pixel extent, so the ratio becomes 0.375 and the divider's left edge lands at 372. Adding a second stop at `QPoint(125, 100)` must give the same result, because the extra 100 pixels are across the axis. For a drag of `QPoint(0, 100)` alone, the row must stay at 0.25 and 248, while the same stop in a column moves the ratio to 0.5 and the divider to 196.

The case that turns back goes to 250 and then to -125 from the press. The ratio passes through 0.5 and must end at 0.125, with the divider at 124. If the movements were added up without their sign, or if the last stop were ignored, the result would differ. The pointer stays inside the window throughout, since it starts near x 251.

I pick these distances with some care. The first pane's share is a whole number of flex units out of 1000, rounded up, so a tiny floating-point excess could add a whole unit. Ratios such as 0.125, 0.375 and 0.5 are exact in a `double`, as are the steps between them. Their pixel positions are whole numbers too, so the checks do not depend on how a fractional edge is rounded.

I leave out drags beyond the ends. `ratio()` is documented as used clamped to 0..1, but that says nothing about whether the value written by a drag is clamped as well. A test that expected one or the other would be guessing. The cases with ratios of 1.5 and -0.5 from markup already pin down what is drawn in that situation.

The second table is about which children become panes. `SplitModel` documents its first two box children as the panes, and `SplitView` documents an empty box in place of a missing one. An empty split should therefore have two stand-ins, and a split with only `a` should have `a` and one stand-in. With a text between `a` and `b`, or with `c` after them, the panes should be `a` and `b`. A null id in the table marks a stand-in, whose own id I do not check because the markup does not decide it.

For each of these I also check the widths: 248 for the first pane, 744 for the second, with the divider at 248. This shows that a stand-in takes its share and does not collapse to the size of its empty content. I also check that no view shows a text or the box `c`, because correct pane ids alone would not reveal an extra child drawn beside them. I compare widths and not whole rectangles, since the share along the axis is the subject here.

The odd width fits the existing ratio cases better than a test of its own, because that loop already checks the divider's geometry, the pane widths and the colours. The markup there has `dividerwidth="8"` fixed, so the case gets a width with a default of "8", which leaves the present entries as they are. The new entry asks for 7 at a ratio of 0.5. The model makes that 8, so 992 pixels remain and the divider sits at 496. If 7 were used as given, 993 pixels would remain and the rectangle would be 7 wide, which the check for a width of 8 rejects.

The assertions after the two rewritten drags stay as they are: 0.3 and 300 flex units for the row, 0.6 for the stacked split. `dragDivider` ends with `frame()`, so the geometry read afterwards belongs to the new layout, as before. The helper reads `stops.back()`, so it needs at least one stop, and every use of it gives one. No production code has to change, because the new expectations follow from the documented behaviour and from the arithmetic that the existing checks already rely on.

@@ -20,6 +20,16 @@
             if (auto* view = dynamic_cast<SplitView*>(widget))
                 return view;
         return nullptr;
+    }
+    /// Presses the middle of the divider, moves through `stops` (each measured from the press) and lets go
+    /// at the last of them.
+    void dragDivider(SplitView* view, const std::vector<QPoint>& stops) {
+        const QPoint start = view->divider()->geometry().center();
+        press(start);
+        for (const QPoint& stop : stops)
+            moveTo(start + stop);
+        release(start + stops.back());
+        frame();
     }
     QRect paneRect(SplitView* view, int pane) {
         WidgetView* shown = viewOf(view->panes().at(size_t(pane)).get());
@@ -50,12 +60,7 @@
         showSplit(QStringLiteral(R"(<SPLITVIEW id="s" dividerwidth="6"><VIEW/><VIEW/></SPLITVIEW>)"));
     ASSERT_TRUE(view && view->divider());
     auto* split = dynamic_cast<SplitModel*>(model(QStringLiteral("s")));
-    const QPoint start = view->divider()->geometry().center();
-    press(start);
-    moveTo(start + QPoint(20, 0));
-    moveTo(start + QPoint(50, 0));
-    release(start + QPoint(50, 0));
-    frame();
+    dragDivider(view, {QPoint(20, 0), QPoint(50, 0)});
     EXPECT_DOUBLE_EQ(split->ratio(), 0.3);
     EXPECT_EQ(view->panes()[0]->flex(), 300);
     // 994 pixels beside the divider, 300 of 1000 of them before it.
@@ -75,12 +80,73 @@
     for (QWidget* widget : m_window->findChildren<QWidget*>())
         EXPECT_FALSE(dynamic_cast<TextView*>(widget));
     // The divider of a split without boxes still moves.
-    const QPoint start = view->divider()->geometry().center();
-    press(start);
-    moveTo(start + QPoint(0, 40));
-    release(start + QPoint(0, 40));
-    frame();
+    dragDivider(view, {QPoint(0, 40)});
     EXPECT_DOUBLE_EQ(dynamic_cast<SplitModel*>(view->model())->ratio(), 0.6);
+}
+
+struct SplitDragCase {
+    const char* what;
+    const char* direction;
+    std::vector<QPoint> stops;
+    double ratio;
+    QRect divider;
+};
+
+TEST_F(SplitViewTest, ADragCountsByItsMovementAlongTheAxis) {
+    // From the default ratio of 0.25; 992 pixels to share in a row, 392 in a column.
+    const SplitDragCase cases[] = {
+        {"along a row", "horizontal", {QPoint(125, 0)}, 0.375, QRect(372, 0, 8, 400)},
+        {"turning back", "horizontal", {QPoint(250, 0), QPoint(-125, 0)}, 0.125, QRect(124, 0, 8, 400)},
+        {"across a row", "horizontal", {QPoint(0, 100)}, 0.25, QRect(248, 0, 8, 400)},
+        {"along, then across", "horizontal", {QPoint(125, 0), QPoint(125, 100)}, 0.375, QRect(372, 0, 8, 400)},
+        {"along a column", "vertical", {QPoint(0, 100)}, 0.5, QRect(0, 196, 1000, 8)},
+        {"across a column", "vertical", {QPoint(100, 0)}, 0.25, QRect(0, 98, 1000, 8)},
+    };
+    for (const SplitDragCase& c : cases) {
+        SplitView* view = showSplit(
+            QStringLiteral(R"(<SPLITVIEW direction="%1" dividerwidth="8"><VIEW/><VIEW/></SPLITVIEW>)")
+                .arg(QLatin1String(c.direction)));
+        ASSERT_TRUE(view && view->divider()) << c.what;
+        dragDivider(view, c.stops);
+        EXPECT_DOUBLE_EQ(view->split()->ratio(), c.ratio) << c.what;
+        EXPECT_EQ(view->divider()->geometry(), c.divider) << c.what;
+    }
+}
+
+struct SplitPanesCase {
+    const char* what;
+    const char* children;
+    // The ids of the panes, null for an empty box that stands in.
+    const char* first;
+    const char* second;
+};
+
+TEST_F(SplitViewTest, TheFirstTwoBoxesAreThePanes) {
+    registerTextElements();
+    registerTextViews();
+    const SplitPanesCase cases[] = {
+        {"no children", "", nullptr, nullptr},
+        {"one box", R"(<VIEW id="a"/>)", "a", nullptr},
+        {"a text between", R"(<VIEW id="a"/><TEXT value="never drawn"/><VIEW id="b"/>)", "a", "b"},
+        {"a third box", R"(<VIEW id="a"/><VIEW id="b"/><VIEW id="c"/>)", "a", "b"},
+    };
+    for (const SplitPanesCase& c : cases) {
+        SplitView* view = showSplit(QStringLiteral(R"(<SPLITVIEW dividerwidth="8">%1</SPLITVIEW>)")
+                                        .arg(QLatin1String(c.children)));
+        ASSERT_TRUE(view && view->divider()) << c.what;
+        ASSERT_EQ(view->panes().size(), 2u) << c.what;
+        if (c.first)
+            EXPECT_EQ(view->panes()[0]->id(), QString::fromLatin1(c.first)) << c.what;
+        if (c.second)
+            EXPECT_EQ(view->panes()[1]->id(), QString::fromLatin1(c.second)) << c.what;
+        // A box that stands in takes its share like any other.
+        EXPECT_EQ(view->divider()->geometry().left(), 248) << c.what;
+        EXPECT_EQ(paneRect(view, 0).width(), 248) << c.what;
+        EXPECT_EQ(paneRect(view, 1).width(), 744) << c.what;
+        EXPECT_TRUE(findViews<TextView>(m_window.get()).empty()) << c.what;
+        for (WidgetView* shown : findViews<WidgetView>(m_window.get()))
+            EXPECT_FALSE(shown->model() && shown->model()->id() == QStringLiteral("c")) << c.what;
+    }
 }
 
 struct SplitShareCase {
@@ -88,6 +154,8 @@
     const char* panes;
     const char* ratio;
     int dividerLeft;
+    // As the markup gives it; drawn 8 wide in every case.
+    const char* dividerWidth = "8";
 };
 
 TEST_F(SplitViewTest, PanesFillTheirSharesWhateverTheyHoldAndTheRatioIsKeptWithinTheEnds) {
@@ -100,12 +168,13 @@
          "0.5", 496},
         {"a ratio above 1 is 1", R"(<VIEW color="#0000FF"/><VIEW color="#00FF00"/>)", "1.5", 992},
         {"a ratio below 0 is 0", R"(<VIEW color="#0000FF"/><VIEW color="#00FF00"/>)", "-0.5", 0},
+        {"an odd width is made even", R"(<VIEW color="#0000FF"/><VIEW color="#00FF00"/>)", "0.5", 496, "7"},
     };
     for (const SplitShareCase& c : cases) {
         SplitView* view = showSplit(
             QStringLiteral(
-                R"(<SPLITVIEW id="s" dividerwidth="8" ratio="%1" dividercolor="#FF0000">%2</SPLITVIEW>)")
-                .arg(QLatin1String(c.ratio), QLatin1String(c.panes)));
+                R"(<SPLITVIEW id="s" dividerwidth="%3" ratio="%1" dividercolor="#FF0000">%2</SPLITVIEW>)")
+                .arg(QLatin1String(c.ratio), QLatin1String(c.panes), QLatin1String(c.dividerWidth)));
         ASSERT_TRUE(view && view->divider()) << c.what;
         EXPECT_EQ(view->divider()->geometry(), QRect(c.dividerLeft, 0, 8, 400)) << c.what;
         EXPECT_EQ(paneRect(view, 0).width(), c.dividerLeft) << c.what;
